The SceneDump tests leave parts of the dump unchecked. The component flags are each expected with one value, so a flag written as a constant would go unnoticed. Dumping a single object, dumping with no scene loaded and writing to a real file are not tested. The check that a folder is refused as a target is also lost wherever standard output cannot be captured, because it sits behind that test's skip. Please cover these cases, and let the folder check run regardless of the skip. Existing checks must stay as strict as they are.

The dump exists for tests and bug reports, so a wrong value in it misleads whoever reads it. The present checks compare a captured scene with fixed expectations, and the values of the flags are the weak point. For the rigid body on Block, the expectation is kinematic true, useGravity false and detectCollisions true. For the mesh renderer it is enabled false. Each flag is expected with one value there, which shows that the key exists but not that the value was read from the component.

Take detectCollisions as the example. If the dump wrote the literal true for it, the present expectation of true would still hold. With a second case that calls setDetectCollisions(false) and expects false, the same constant fails. The reverse applies to enabled on the mesh renderer: a constant false satisfies the present line, while the new case sets it to true and expects true. The two cases together rule out any constant.

I considered changing the values in the scene builder instead, but that would only move the problem, because each flag would still be seen with a single value. Giving the builder a parameter would make the scene harder to read for the tests that want it as it is. Loading the same scene and then changing the components in the test keeps the builder untouched and puts the changed values right beside their expectations.

Panel needs some care in that test. It starts inactive, and the harness finds an object by bare name only among active objects, so I reach it through the path Root/Panel. Once Panel is active, its own active and activeInHierarchy must both be true. Inner is more interesting: nothing touches Inner itself, yet its activeInHierarchy must become true, because that answer depends on the ancestors. GameObject keeps the answer until the tree changes, and setActive counts as such a change, so no frame has to run before the capture.

For the canvas group I set interactable to true and blocksRaycasts to false, and compare the whole object, including the alpha of 0.5 that the scene gives it. For the button, interactable becomes true. Comparing whole component objects rather than single keys keeps the new case as strict as the existing ones, since an extra or a missing key fails it too.

SceneDump::object is public and is documented as giving one object and, recursively, its children, so it deserves a check of its own. The simplest strong expectation is that it agrees with the whole dump: the result for Root must equal the first entry of the captured objects. Repeating every field would only duplicate what is already expected of the capture.

Agreement at a root is not enough, though, because a root's local and world positions are the same. I therefore also ask for Label, which is below Root. Root stands at (1, 2, 3) and Label is at local (10, 0, 0), so the result must show (11, 2, 3). A version that started its transforms at the object it was given would show (10, 0, 0) and fail.

The header also promises that "scene" is null when no scene is loaded. To get into that state I load the scene and then call unload on the SceneManager, which drops it. I check that the key is present before I check that it is null, so a dump that simply lost the key cannot pass. I expect nothing about the object list in that state, because the documentation makes no promise about it.

The folder check has a different problem, which is its placement. The standard output test first probes whether capturing works, and calls GTEST_SKIP when the probe comes back empty. The skip's own message names node as a place where that happens. GTEST_SKIP returns from the test, so the EXPECT_THROW for "/" at the end is never evaluated there, although opening a folder has nothing to do with capturing. With captured probe output "probe\n" the check runs, and with an empty string it does not.

Moving the probe further down would not help, since the output checks themselves need it. A separate test for file targets is cleaner, and the folder check fits there naturally. The old test then covers standard output alone, so its name has to lose the part about the folder, and a short comment at the probe tells the next person what belongs behind the skip. Whether "/" is refused in the same way under node still has to be checked by running it there. I expect it to be, because a folder cannot be opened for writing.

The same new test can cover writing to an ordinary file, the remaining kind of target. It writes a dump below the temporary folder that gtest provides, parses the file and compares the result with the dump that was written. Parsing the whole stream also catches stray text after the JSON. The comparison needs no tolerance: the scene's fractions, such as 0.5, are exact in binary, and nlohmann::json compares integers by value, whatever their signedness. I do not require a single line in the file, because only the standard output check establishes that today. The file is closed and removed after the comparison, so a passing run leaves nothing behind.

Besides the tests, two small things have to follow. Reading the file back needs the fstream header. The opening comment says that two tests load the hand-built scene and that the last one goes through write, and neither statement would be true any more, so it has to describe the new arrangement. The production code stays as it is, since the new expectations rest on behaviour that its headers or the existing checks already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON picture of the running game that SceneDump::capture returns and SceneDump::write
  * puts out. Capture takes no arguments: it reads the current scene, the level parameters and the
- * stored records from shared state, so a test prepares these first, starting with the harness. Two
- * tests load the same hand-built scene and compare the dump with what the builder set. The last
- * one follows a dump through write, to standard output and to a path that cannot be written.
+ * stored records from shared state, so a test prepares these first, starting with the harness. Most
+ * tests load the same hand-built scene and compare the dump with what the builder set or the test
+ * then changed. The last two follow a dump through write: one to standard output, the other to a
+ * file and to a path that cannot be written.
  */
 #include "app/SceneDump.h"
 
@@ -20,6 +21,7 @@
 #include "support/GameHarness.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,38 @@
     EXPECT_EQ(d["objects"][2]["name"], "Plain");
 }
 
+// The builder gives each of these flags one value, for some of them the component's default. Here
+// they are turned the other way, so a constant in the dump cannot pass for the real value.
+TEST(SceneDump, FollowsTheFlagsWhenTheyAreTurnedTheOtherWay) {
+    test::GameHarness harness;
+    engine::SceneManager::current().registerScene("Dump", buildDumpScene);
+    harness.load("Dump");
+    // Panel starts inactive, so it is asked for by path: a bare name finds active objects only.
+    auto& panel = harness.object("Root/Panel");
+    panel.setActive(true);
+    auto& group = panel.requireComponent<engine::CanvasGroup>();
+    group.interactable = true;
+    group.blocksRaycasts = false;
+    panel.requireComponent<engine::Button>().interactable = true;
+    auto& body = harness.component<engine::Rigidbody>("Block");
+    body.setKinematic(false);
+    body.setUseGravity(true);
+    body.setDetectCollisions(false);
+    harness.component<engine::MeshRenderer>("Block").enabled = true;
+
+    const nlohmann::json d = SceneDump::capture();
+    const auto& shown = d["objects"][0]["children"][1];
+    EXPECT_EQ(shown["active"], true);
+    EXPECT_EQ(shown["activeInHierarchy"], true);
+    // Inner itself was not touched: it follows its parent.
+    EXPECT_EQ(shown["children"][0]["activeInHierarchy"], true);
+    EXPECT_EQ(shown["components"]["canvasGroup"], nlohmann::json({{"alpha", 0.5}, {"interactable", true}, {"blocksRaycasts", false}}));
+    EXPECT_EQ(shown["components"]["button"], nlohmann::json({{"interactable", true}}));
+    const auto& block = d["objects"][1];
+    EXPECT_EQ(block["components"]["rigidbody"], nlohmann::json({{"kinematic", false}, {"useGravity", true}, {"detectCollisions", false}}));
+    EXPECT_EQ(block["components"]["meshRenderer"], nlohmann::json({{"enabled", true}, {"material", "redBlock"}}));
+}
+
 TEST(SceneDump, NoLevelParametersIsNullAndADestroyedObjectIsLeftOut) {
     test::GameHarness harness;
     engine::SceneManager::current().registerScene("Dump", buildDumpScene);
@@ -137,7 +171,30 @@
     EXPECT_EQ(d["objects"][1]["name"], "Plain");
 }
 
-TEST(SceneDump, WritesOneLineToStandardOutputAndRefusesAFolder) {
+TEST(SceneDump, WithoutASceneTheSceneIsNull) {
+    test::GameHarness harness;
+    engine::SceneManager::current().registerScene("Dump", buildDumpScene);
+    harness.load("Dump");
+    engine::SceneManager::current().unload();
+    const nlohmann::json d = SceneDump::capture();
+    // The key stays, so a reader can tell "no scene" from a damaged dump.
+    ASSERT_EQ(d.count("scene"), 1u);
+    EXPECT_TRUE(d["scene"].is_null());
+}
+
+TEST(SceneDump, OneObjectLooksAsItDoesInTheWholeDump) {
+    test::GameHarness harness;
+    engine::SceneManager::current().registerScene("Dump", buildDumpScene);
+    harness.load("Dump");
+    const nlohmann::json d = SceneDump::capture();
+    EXPECT_EQ(SceneDump::object(harness.object("Root")), d["objects"][0]);
+    // Asked for alone, an object below a root still shows its world position.
+    const nlohmann::json label = SceneDump::object(harness.object("Root/Label"));
+    EXPECT_EQ(label["position"], nlohmann::json({11.0, 2.0, 3.0}));
+    EXPECT_EQ(label, d["objects"][0]["children"][0]);
+}
+
+TEST(SceneDump, WritesOneLineToStandardOutput) {
     test::GameHarness harness;
     harness.load("Main");
     ::testing::internal::CaptureStdout();
@@ -146,6 +203,7 @@
     // new one is started for the real dump.
     std::fputs("probe\n", stdout);
     std::fflush(stdout);
+    // The skip ends the test, so only checks that need the capture belong after it.
     if (::testing::internal::GetCapturedStdout().empty())
         GTEST_SKIP() << "standard output cannot be captured here (a redirected descriptor sees nothing under node)";
     ::testing::internal::CaptureStdout();
@@ -156,8 +214,23 @@
     // terminated.
     EXPECT_EQ(out.find('\n'), out.size() - 1);
     EXPECT_EQ(nlohmann::json::parse(out)["scene"], "Main");
+}
+
+TEST(SceneDump, WritesToAFileAndRefusesAFolder) {
+    test::GameHarness harness;
+    engine::SceneManager::current().registerScene("Dump", buildDumpScene);
+    harness.load("Dump");
+    const nlohmann::json d = SceneDump::capture();
+    const std::string path = ::testing::TempDir() + "SceneDumpTest.json";
+    SceneDump::write(d, path);
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    // Parsing takes the whole file, so anything after the dump would fail here too.
+    EXPECT_EQ(nlohmann::json::parse(file), d);
+    file.close();
+    std::remove(path.c_str());
     // The root path is a folder, so it cannot be opened as an output file.
-    EXPECT_THROW(SceneDump::write(SceneDump::capture(), "/"), std::runtime_error);
+    EXPECT_THROW(SceneDump::write(d, "/"), std::runtime_error);
 }
 
 }  // namespace
